The board tests check that a category is refused when the group is full and a resource when the Case has no room left. Two other documented refusals are untested: asking for a category at a slot that already holds one, and adding a resource to a Case that has been deleted. Please cover both, including that what is already stored stays intact, because a mistake there would damage user data.

The category checks here end at the upper limit: with the group full, typing "81" and pressing Enter leaves the dialog open and live_board_count(0) at kMaxBoards. The resource checks end the same way, with add_resource returning 0 until kMaxResources names are present and -1 for the next one. However, board/case_create.h promises two more refusals. create_category returns -1 when the given slot is taken, and add_resource returns -1 when the Case is not loaded. These deserve a check because getting them wrong could overwrite a category or write to a record that no longer belongs to a live Case.

I want to call create_category and add_resource directly instead of going through the dialogs. The header states their return values, whereas what a dialog does after these particular refusals would be an inference on my part. Separate tests also suit this better than longer versions of the existing ones. The category test ends with a full group, so a -1 there could come from the limit and would prove nothing about the taken slot. In the same way, a Case with kMaxResources resources would refuse another one for lack of room.

For the category, I create "plans" with slot -1 and keep the slot that comes back. Asking for "other" at that slot must give -1. The return value alone is not enough, since a faulty function could overwrite the board and still report failure. The test therefore also compares the name, the key through same_item, the live count and the name in the board's file. For example, if "plans" lands at slot 1, the call with slot 1 and "other" must leave "plans" there both in memory and on disk. A further call with -1 must then succeed at a different slot, which shows that the refusal concerned the slot and not the group or the name.

For the resource, I add "money" to a Case, delete the Case, and use the same CaseRef to ask for "late". The expected results are 0 for the first call and -1 for the second. delete_case frees the records but leaves the Case files on disk, so the stored record can still be read. It must hold one resource, "money". The board must list no Cases, which confirms that the deletion really happened before the refused call.

The deleted Case has to be the only one on the board. delete_case closes the gap in the board's Case list, so with a second Case present the old slot might come to name that one, and the outcome would depend on whether add_resource compares keys. The header does not promise that, so I leave it out of the expectations. No new include should be needed, because delete_case and same_item are declared in store headers that the board fixture already includes.

@@ -394,6 +394,27 @@
     EXPECT_EQ(live_board_count(0), kMaxBoards);
 }
 
+// A slot that holds a category is refused while the group still has room.
+TEST_F(DialogTest, ACategoryIsNotMadeOverAnother) {
+    const int before = live_board_count(0);
+    const int slot = create_category(0, -1, "plans");
+    ASSERT_GE(slot, 0);
+    const RecordKey key = find_board(0, slot)->key;
+
+    EXPECT_EQ(create_category(0, slot, "other"), -1);
+    EXPECT_EQ(live_board_count(0), before + 1);
+    ASSERT_NE(find_board(0, slot), nullptr);
+    EXPECT_STREQ(find_board(0, slot)->name, "plans");
+    EXPECT_TRUE(same_item(find_board(0, slot)->key, key));
+    EXPECT_STREQ(stored_board(slot).name, "plans");
+
+    // The same name is taken at a free slot, so only the slot was in the way.
+    const int next = create_category(0, -1, "other");
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next, slot);
+    EXPECT_STREQ(find_board(0, next)->name, "other");
+}
+
 TEST_F(DialogTest, AResourceIsAddedToTheGivenCaseUpTo30) {
     const CaseRef a = add_case("a");
     MenuTarget on;
@@ -412,6 +433,20 @@
     for (int i = 1; i < kMaxResources; ++i) ASSERT_EQ(add_resource(a, "r"), 0);
     EXPECT_EQ(add_resource(a, "r"), -1);
     EXPECT_EQ(stored(a).resource_count, kMaxResources);
+}
+
+// A reference can outlive its Case; nothing is added through it then.
+TEST_F(DialogTest, AResourceIsRefusedForADeletedCase) {
+    const CaseRef a = add_case("a");
+    ASSERT_EQ(add_resource(a, "money"), 0);
+    // It is the board's only Case, so no other one can move into its slot.
+    ASSERT_EQ(delete_case(0, 0, a.where.slot), 0);
+    EXPECT_EQ(find_board(0, 0)->case_count, 0u);
+    EXPECT_EQ(add_resource(a, "late"), -1);
+    // Deleting leaves the Case's file on disk, and the refusal leaves it as it was.
+    const CaseRecord on_disk = stored(a);
+    ASSERT_EQ(on_disk.resource_count, 1);
+    EXPECT_STREQ(on_disk.resource_names[0], "money");
 }
 
 TEST(SizeDialog, EntriesGiveTheSizeClampedOrTheWorkArea) {
